Game data often ends up in two folders whose names differ only in letter case, for example when an add-on is unpacked as "PACKS" beside an existing "Packs" on Linux. ResolveDataPath then settles on one of them, and a file that exists only in the other counts as missing. A path should resolve to the existing file when any folder whose name matches apart from ASCII case leads to it. Paths that already resolve to a file must keep their result, and a path with no match anywhere must still resolve as it does today.

FindInFolder lists one folder and keeps a single name: the smallest of those that equal the wanted name apart from ASCII case. The loop in ResolveDataPath appends that name to found and moves on to the next component. The choice is made for one component at a time, without knowing whether the rest of the path exists below the chosen folder. When it does not, missing becomes true, and the function returns a path to a file that is not there.

Take a data folder with an empty "PACKS" and a "Packs" that holds Main.pak, and the path "packs\Main.pak". Both folders match "packs", and "PACKS" is smaller because 'A' sorts before 'a'. The loop goes into "PACKS", finds no Main.pak there, and the result is "PACKS/Main.pak". The configuration and the resource files are opened through ResolveDataPath, so the caller is told that the file is absent although it lies in the folder next door. The same happens if "PACKS" is a plain file rather than a folder.

The cause is that FindInFolder drops the other matches, so the loop has nothing to return to. I will let it return every matching name, sorted. The first name in that list is exactly the one it picks today, so the loop can take matches.front() and keep its present choice, and an empty list means what an empty optional means now. A folder that cannot be listed gives an empty list.

On top of that I want a recursive search, FindComplete, which takes a folder and the remaining components. It tries the name as given first, then the other matches in sorted order, and goes back to the next match when a branch fails. It returns a path only when all components have been found. Trying the given name through Exists rather than relying on the listing matters for two reasons: "." and ".." never appear in a directory listing, and a folder may be enterable without being readable. An empty component, which a trailing slash produces, is skipped.

I considered replacing the loop with the search, but the two answer different questions. The loop gives the best partial path, which is needed when a file is about to be created, while the search gives a complete path or nothing. So the loop stays, and the search runs only when missing is true at the end. A path that the loop completes returns the same result as before with no extra folder listing. If the search finds nothing, found is returned unchanged.

With these lines the first example gives "Packs/Main.pak": the search enters "PACKS", fails, and goes on to "Packs". For "packs\New\Other.pak" with no "New" in either folder, the loop gives "PACKS/New/Other.pak", the search comes back empty, and that same path is the result both before and after. There is one consequence for writers: if the given folder lacks the file but a folder with a differently cased name has it, the path now leads to the existing file instead of to a new one beside it. That is what finding the file means here.

The price is paid by paths that are really missing, because the search lists the folders along the path, including those whose names were right as given. The recursion goes no deeper than the number of components, and it branches only where names differing in case really exist, so I accept that without a cache. On a file system that ignores case, the same folder may be tried under two spellings, which is redundant but harmless.

A test should create "PACKS" and "Packs" with the file only in "Packs" and expect the path through "Packs". It should also put the file in both and expect "PACKS", to pin the order, and ask for a file that is in neither and expect the path through "PACKS". These cases need a file system that distinguishes case. A case with the duplicate names one level further down would confirm that the search goes back over more than one component.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,21 +26,40 @@
     return fs::exists(fs::symlink_status(p, ec)) || fs::exists(p, ec);
 }
 
-// The entry of `folder` whose name matches `name` ignoring case; the smallest such name
-// when several do, so the answer does not depend on the listing order.
-std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& name) {
+// The names of the entries of `folder` that match `name` ignoring case; sorted, so the
+// answer does not depend on the listing order.
+std::vector<std::string> FindInFolder(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec) return std::nullopt;
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
+    if (ec) return matches;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string candidate = it->path().filename().string();
-        if (EqualIgnoringAsciiCase(candidate, name) && (!best || candidate < *best))
-            best = candidate;
+        if (EqualIgnoringAsciiCase(candidate, name)) matches.push_back(candidate);
     }
-    if (!best) return std::nullopt;
-    return folder / *best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path below `folder` on which all components from `first` on exist, ignoring case.
+// Each name is tried as given, then in its other spellings in sorted order, going back
+// when a folder does not lead to the rest.
+std::optional<fs::path> FindComplete(const fs::path& folder, fs::path::iterator first,
+                                     const fs::path::iterator& last) {
+    if (first == last) return folder;
+    const std::string name = first->string();
+    ++first;
+    if (name.empty()) return FindComplete(folder, first, last);
+    const fs::path given = folder / name;
+    if (Exists(given)) {
+        if (const auto path = FindComplete(given, first, last)) return path;
+    }
+    for (const std::string& match : FindInFolder(folder, name)) {
+        if (match == name) continue;
+        if (const auto path = FindComplete(folder / match, first, last)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,9 +82,16 @@
             found = next;
             continue;
         }
-        const std::optional<fs::path> match = FindInFolder(found, name);
-        missing = !match;
-        found = match ? *match : next;
+        const std::vector<std::string> matches = FindInFolder(found, name);
+        missing = matches.empty();
+        found = missing ? next : found / matches.front();
+    }
+    if (missing) {
+        // Another folder whose name differs only in case may still hold the file.
+        const fs::path relative = asGiven.relative_path();
+        const auto complete =
+            FindComplete(asGiven.root_path(), relative.begin(), relative.end());
+        if (complete) return *complete;
     }
     return found;
 }
